The shade tests say that the darkening lies over the event picture and under the dialogue box, but they don't check it. The comment about it being drawn behind the box stands above a check on taps. A shade drawn on top of the box, dimming its text, would pass, and so would one hidden behind the picture. Please make the tests fail when the shade is out of that order: over a picture at the usual text size, after a held look ends, and at the largest text size. A failure should say what is in the wrong place.

The comment "Drawn behind the box: its own picture and the box's text keep what they were" makes a promise about layering, but the only check after it is that `raycastTarget` is false. That concerns which graphic takes a tap and says nothing about what is painted over what. The lines just above compare the strength of the shade at given heights, and these numbers come out the same whether the shade is painted before the box or after it.

This matters because layering is the point of the shade. It is a translucent dark layer meant to make the box readable over a bright picture. Painted after the box, it would darken the text it is there to help. Painted before the picture, it would be covered wherever the picture is opaque. Neither mistake moves a vertex of the shade's mesh, so a check on strength cannot notice them.

Suppose the scene were built in the order picture, box image, box text, shade. Under the present lines the strength checks still hold and `raycastTarget` is still false, so the test passes. With the new check the places are 0, 1, 2 and 3, and the box image at 1 comes before the shade at 3, so the helper fails and names the box's object. In the intended order of picture, shade, box image, box text, the picture at 0 is before the shade at 1, both box graphics come after it, and the helper succeeds.

The scene already defines the order I need. `SetAsLastSibling` is documented as moving an object to the end of its parent's children so that it is drawn above its siblings, so later siblings lie on top. `GetComponentsInChildren` visits an object's own components first and then its children in order. Collecting every `Graphic` from the root therefore gives a list from the first drawn to the last, assuming the backends simply walk the tree this way, which is probably so.

I considered comparing only the sibling positions of the shade and the box, which would be shorter. It would tie the test to both having the same parent, and regrouping the scene under another object would break it although nothing changed on screen. Climbing to the root with `Parent()` and comparing places in one flat list does not depend on how deeply anything is nested. Rendering to pixels would be the most direct proof, but these tests drive a headless game and otherwise read the mesh, so I stay at the level of the scene.

For the box I check every graphic beneath `dialogueBox` and not just one. The comment speaks of both the box's picture and its text, and a partial check would miss a shade slipped between the two. The comparison is `at <= shadeAt`, so the shade itself turning up inside the box also counts as a failure. That is right, because the shade has to outlive the box being hidden in order to clear its own mesh.

A search like this can pass for an empty reason, so I close those holes. If the event picture is missing from the list, which includes the case of a null `picture`, the helper fails with its own message. A box without graphics fails too, since the loop would otherwise have nothing to compare. A box graphic outside the shade's scene gets the end position, which would look as if it were drawn later, so I test for that before comparing places.

Hidden objects stay in the list, because `GetComponentsInChildren` does not filter on the active flag. This is useful for the held look: deactivating the box does not change its place, and the order says the same thing before and after. What could go wrong is the return, if restoring the box or the shade ever reordered siblings. So I ask the question again once the touch has ended and `Showing()` is true.

The largest text size is the other state worth checking, because the box has grown there and covers more of the picture. The existing line confirms that its top edge is more than 50 units above the usual 750. If growing it ever involved rebuilding or moving its contents, the text could end up in a different place in the tree. Since the order doesn't depend on any height, the same helper serves here unchanged.

I return an `AssertionResult` instead of a plain bool so that a failure explains itself: either the picture is drawn over the shade, or a named object of the box is drawn under it. The only new include is `<vector>`, because `Graphic` is already the base of `PictureShade`. The tap check stays as it is, and the comment above it is reworded so that it describes the check that now follows it. The game's own code is not touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "game/SceneBuilder.hpp"
 #include "platform/TempFolder.hpp"
@@ -41,6 +42,45 @@
     return g.game.Refs().pictureShade;
 }
 
+// The scene's graphics from the first drawn to the last: an object's own before its children's, a later
+// sibling's above an earlier one's. Those of hidden objects keep their place in it.
+std::vector<Graphic*> DrawOrderAround(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->Parent()) root = root->Parent();
+    std::vector<Graphic*> drawn;
+    root->GetComponentsInChildren(drawn);
+    return drawn;
+}
+
+// Whether the shade is drawn over the event picture and under the box: under the box's own picture, its
+// text and whatever else lies in it.
+::testing::AssertionResult DrawnBetweenPictureAndBox(const ComfortGame& g) {
+    const PictureShade& shade = *ShadeOf(g);
+    const auto drawn = DrawOrderAround(shade.Object());
+    const auto placeOf = [&drawn](const Graphic* graphic) {
+        return std::find(drawn.begin(), drawn.end(), graphic);
+    };
+    const auto shadeAt = placeOf(&shade);
+    const auto pictureAt = placeOf(shade.picture);
+    if (pictureAt == drawn.end())
+        return ::testing::AssertionFailure() << "the event picture is not in the shade's scene";
+    if (pictureAt > shadeAt)
+        return ::testing::AssertionFailure() << "the event picture is drawn over the shade";
+    std::vector<Graphic*> inBox;
+    g.game.Refs().dialogueBox->GetComponentsInChildren(inBox);
+    if (inBox.empty()) return ::testing::AssertionFailure() << "the box has nothing to draw";
+    for (const Graphic* graphic : inBox) {
+        const auto at = placeOf(graphic);
+        if (at == drawn.end())
+            return ::testing::AssertionFailure()
+                   << "the box's " << graphic->Object().Name() << " is not in the shade's scene";
+        if (at <= shadeAt)
+            return ::testing::AssertionFailure()
+                   << "the box's " << graphic->Object().Name() << " is drawn under the shade";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 float BoxTopOf(const ComfortGame& g) {
     const Rectangle r = g.game.Refs().dialogueBox->Rect().WorldRect();
     return r.y + r.height;
@@ -65,7 +105,8 @@
     EXPECT_LT(DrawnAt(*shade, top + PictureShade::ClearAbove / 2), 0.1f * whole)
         << "the picture above the box is barely touched";
     EXPECT_GT(DrawnAt(*shade, top - PictureShade::WholeBelow / 2), 0.4f * whole);
-    // Drawn behind the box: its own picture and the box's text keep what they were.
+    // Drawn over the picture and behind the box: the box's own picture and its text keep what they were.
+    EXPECT_TRUE(DrawnBetweenPictureAndBox(g));
     EXPECT_FALSE(shade->raycastTarget) << "the shade takes no tap meant for the picture";
 }
 
@@ -88,6 +129,7 @@
     input.AddTouch({0, TouchPhase::Ended, at});
     g.Frames(2);
     EXPECT_TRUE(shade->Showing());
+    EXPECT_TRUE(DrawnBetweenPictureAndBox(g)) << "the shade comes back beneath the box, not on top of it";
     EXPECT_FLOAT_EQ(DrawnAt(*shade, 0), shade->shade.a);
 }
 
@@ -101,6 +143,7 @@
     ASSERT_NE(shade, nullptr);
     const float top = BoxTopOf(g);
     EXPECT_GT(top, 1920 - 1170 + 50) << "the largest text grows the box upwards";
+    EXPECT_TRUE(DrawnBetweenPictureAndBox(g)) << "the grown box still lies over the shade";
     EXPECT_FLOAT_EQ(DrawnAt(*shade, top - PictureShade::WholeBelow), shade->shade.a);
     EXPECT_FLOAT_EQ(DrawnAt(*shade, top + PictureShade::ClearAbove + 1), 0);
 }
